An archive built by tarArchive() can only carry names that the ustar name and prefix fields can hold, and link targets of at most 100 bytes. Anything longer stops the test on an assertion, so no test can check how a bundle reader treats a long file name or link target. Such entries should go into the archive in the standard pax form, with the full text intact even when its bytes are not valid UTF-8. ustarHeader() alone should then return a block with the text cut to fit. Archives whose names and targets already fit must stay byte for byte the same.

The limit sits in ustarHeader(). A name of up to 100 bytes goes straight into kName. A longer one is divided at a slash, with the leading folders in kPrefix, which takes 155 bytes. The Q_ASSERT there demands that a suitable slash exists, that the part before it fits kPrefix and that the part after it fits kName. Real names can fail any of these conditions, most simply when the last path component is longer than 100 bytes.

Link targets are stricter still. entry.linkName is handed to put() for kLinkName, which is 100 bytes long, and ustar has no second field for the rest. The Q_ASSERT in put() therefore fails for a target of 101 bytes, whatever slashes it contains. In a build without assertions nothing stops either case, and the header block comes out damaged.

Take a file whose name is 120 times the letter a. Today the search for a slash starts at index 19, finds none and gives -1, so the condition slash > 0 fails and the test program ends there. A symbolic link called current with a target of 150 bytes gets through the name part, and then fails in put() because 150 is more than 100.

This matters because the builder exists to feed a bundle reader unusual input. The firmware tests already combine odd entry types, false sizes and unlisted entries, and long names belong in that set. Real tar writers produce such entries regularly, and a reader can easily compare a cut name where it should compare the whole one.

The standard answer is the pax extended header: an entry of type 'x' placed before the real one, whose data holds text records that replace fields of the header that follows. The existing magic "ustar" with version "00" is also what pax archives use, so the ordinary headers need no change. The other known way, GNU long-name entries, uses a different magic and its own type flags. It would mix two formats in one archive, so I prefer pax.

ustarHeader() has to keep returning exactly one block, because tests also call it alone to append a bare header. It therefore cannot write the extended header itself. It stores what fits and cuts the rest, which is what a reader without pax support gets to see. tarArchive() is the function that knows about sequences of blocks, so the extra entry is written there.

Both functions must agree on when a name does not fit. If ustarHeader() cut a name that tarArchive() considered fine, the archive would silently carry the wrong name. I move the division into splitName(), which returns an empty optional when the two fields cannot hold the name, and let both sides ask it. For link targets the rule is only a comparison with kLinkName.length. I keep the assertion in put(), since it still guards the other fields, and use a separate putCut() for the two places where cutting is intended.

The division itself keeps its rule of taking the first slash that leaves at most 100 bytes after it. That slash gives the shortest possible prefix, so if the prefix is over 155 bytes, no later slash can help. Only the lower bound of the search moves from 0 to 1, and this matters only for a name of 101 bytes that starts with a slash. With "/a/" followed by 98 bytes, the present search finds index 0 and fails the assertion. The new one finds index 2, and the prefix becomes "/a". For every name that passes the assertion today the result is the same slash.

A pax record reads as length, blank, key, equals sign, value and newline, and the length counts its own digits. That makes the number slightly circular. If 97 bytes follow the number, the record is 99 bytes long, but 98 bytes need a third digit and give 101. paxRecord() starts at one more than the rest and counts up until the sum agrees. Counting up always ends, because the length minus its digit count never grows by more than one per step and so skips no value.

With the new lines, the name of 120 letters gives a record of 130 bytes: three digits, the blank, "path=", 120 letters and the newline. The extended header has type 'x' and a size of 130, and its data is padded with 382 zeros to a full block. Then comes the ordinary header with the first 100 letters in kName. If the file is empty, the archive is 2560 bytes long including the two closing blocks. The link with the 150-byte target gets a record of 164 bytes with the key linkpath, while its own name stays in kName as usual.

Names here are plain bytes, but pax takes record values to be UTF-8. A test that uses a long name with a stray 0xff byte should still get those bytes through. For that case the format has the record hdrcharset=BINARY, and I put it in front of the others whenever one of the long texts does not survive a round trip through QString. Long texts in valid UTF-8 get no such record in the usual case, which keeps their archives as other tools would write them.

The extended header needs a name of its own, and that name must fit in kName, or the entry would need an extended header itself. I use the folder PaxHeaders/ and the last component of the real name, and cut the whole to 100 bytes. Trailing slashes are removed first, so a folder entry still gives a useful component. Since the extra entry is an ordinary TarEntry, it can go through the same steps of header, data and padding, and I move these into appendEntry(). Its declaredSize is -1, so a false size given for the real entry stays with that entry.

Nothing changes for archives made from names and targets that fit: paxRecords() returns an empty array and only appendEntry() runs, in the same order as today. That is important for the tests that cut an archive at fixed distances or pick entries by index. entries() still returns the entries as the test gave them, because the extended header only comes into being in the archive bytes.

Tests should pin down the boundaries: a last component of 100 and of 101 bytes, a prefix of 155 and of 156 bytes, and a link target of 100 and of 101 bytes. For each pair, the first should give no entry of type 'x' and the second exactly one in front of its own entry. Record lengths of 999 and 1001 deserve a case as well, with a name or a link target, since a record for either is always longer than 101 bytes. Whether the bundle reader accepts extended headers or refuses them still has to be checked before a test states the expected outcome.

@@ -1,9 +1,11 @@
 /*
  * Builds tar, gzip and zstd byte streams in memory, and lists what lies below a folder on disk.
  * PfaBuilder collects entries; entries() puts the manifest in front of them, and tarArchive()
- * turns each into a header block from ustarHeader(), its data and padding. Compression is a
- * separate step on the finished bytes. Nothing checks that an archive makes sense, so a test can
- * declare a false size, give a wrong manifest or add unlisted entries.
+ * turns each into a header block from ustarHeader(), its data and padding. An entry whose name or
+ * link target is too long for the ustar fields gets a pax extended header in front of it, which
+ * holds the text in full. Compression is a separate step on the finished bytes. Nothing checks that
+ * an archive makes sense, so a test can declare a false size, give a wrong manifest or add unlisted
+ * entries.
  */
 #include "pfawriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace testkit {
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// Type flag of a pax extended header: an entry whose data replaces fields of the header after it.
+constexpr char kExtendedType = 'x';
+// Extended headers are named as files in this folder, for readers that do not know the type and
+// take them for files.
+constexpr char kExtendedFolder[] = "PaxHeaders/";
 
 // Fields of the ustar header: offset and length.
 struct Field
@@ -45,12 +54,42 @@
 constexpr Field kGname{297, 32};
 constexpr Field kPrefix{345, 155};
 
+// An entry's name as the two fields hold it. A reader joins them with a slash, unless the prefix
+// is empty.
+struct NameFields
+{
+    QByteArray prefix;
+    QByteArray name;
+};
+
 // Leaves the rest of the field as it was: zero bytes in a fresh header, which end a short text. A
 // value may fill its field completely and then has no NUL.
 void put(QByteArray& header, Field field, const QByteArray& value)
 {
     Q_ASSERT(value.size() <= field.length);
     std::memcpy(header.data() + field.offset, value.constData(), static_cast<size_t>(value.size()));
+}
+
+// Puts as much of the text as the field can hold. Only for the texts that tarArchive() writes in
+// full to an extended header when they are cut here.
+void putCut(QByteArray& header, Field field, const QByteArray& value)
+{
+    put(header, field, value.left(field.length));
+}
+
+// Divides a name between the prefix and name fields; empty if they cannot hold it.
+std::optional<NameFields> splitName(const QByteArray& name)
+{
+    if (name.size() <= kName.length)
+        return NameFields{{}, name};
+    // ustar keeps a long name's leading folders in the prefix field. The first slash with at most
+    // 100 bytes after it gives the shortest prefix, so if that one is too long, no later slash
+    // helps. The search skips a slash at the very start: the prefix would be empty, and a reader
+    // would not put the slash back.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - kName.length - 1));
+    if (slash < 0 || slash > kPrefix.length)
+        return std::nullopt;
+    return NameFields{name.left(slash), name.mid(slash + 1)};
 }
 
 // A number as octal digits ending in NUL, filling the field; base-256 for
@@ -76,15 +115,14 @@
 QByteArray ustarHeader(const TarEntry& entry)
 {
     QByteArray header(kBlock, '\0');
-    QByteArray name = entry.name;
-    if (name.size() > kName.length) {
-        // ustar keeps a long name's leading folders in the prefix field.
-        const qsizetype slash = name.indexOf('/', std::max<qsizetype>(0, name.size() - kName.length - 1));
-        Q_ASSERT(slash > 0 && slash <= kPrefix.length && name.size() - slash - 1 <= kName.length);
-        put(header, kPrefix, name.left(slash));
-        name = name.mid(slash + 1);
-    }
-    put(header, kName, name);
+    if (const std::optional<NameFields> fields = splitName(entry.name)) {
+        put(header, kPrefix, fields->prefix);
+        put(header, kName, fields->name);
+    } else {
+        // One block has no room for the whole name. Its start is what a reader without pax support
+        // gets to see; tarArchive() puts the full name in front.
+        putCut(header, kName, entry.name);
+    }
     putNumber(header, kMode, entry.type == '5' ? 0755 : 0644);
     putNumber(header, kUid, 1000);
     putNumber(header, kGid, 1000);
@@ -93,7 +131,8 @@
     putNumber(header, kSize, entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
     putNumber(header, kMtime, 1700000000);
     put(header, kType, QByteArray(1, entry.type));
-    put(header, kLinkName, entry.linkName);
+    // ustar has no prefix field for link targets, so a target of more than 100 bytes is always cut.
+    putCut(header, kLinkName, entry.linkName);
     // Length 6 takes in the literal's own NUL, which is part of the magic; the version after it
     // has none.
     put(header, kMagic, QByteArray("ustar", 6));
@@ -110,15 +149,78 @@
     return header;
 }
 
+namespace {
+
+// One record of an extended header: "<length> <key>=<value>\n".
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    // The length counts the whole record, its own digits included: 97 bytes after the number make
+    // a record of 99, but 98 bytes need a third digit and make one of 101.
+    qsizetype length = rest.size() + 1;
+    while (rest.size() + QByteArray::number(length).size() != length)
+        ++length;
+    return QByteArray::number(length) + rest;
+}
+
+// Bytes that are not UTF-8 become replacement characters and do not come back the same.
+bool isUtf8(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The records for what the entry's own header has to cut; empty if everything fits.
+QByteArray paxRecords(const TarEntry& entry)
+{
+    QByteArray records;
+    bool utf8 = true;
+    const auto add = [&records, &utf8](const QByteArray& key, const QByteArray& value) {
+        records += paxRecord(key, value);
+        utf8 = utf8 && isUtf8(value);
+    };
+    if (!splitName(entry.name))
+        add("path", entry.name);
+    if (entry.linkName.size() > kLinkName.length)
+        add("linkpath", entry.linkName);
+    // Readers take the values for UTF-8 unless this record, ahead of them, says that they are
+    // plain bytes.
+    if (!utf8)
+        records.prepend(paxRecord("hdrcharset", "BINARY"));
+    return records;
+}
+
+// The name of the extended header itself: the last part of the entry's name in a folder of its
+// own. It always fits the name field, so an extended header never needs another one.
+QByteArray extendedName(const QByteArray& name)
+{
+    QByteArray base = name;
+    while (base.endsWith('/'))
+        base.chop(1);
+    base = base.mid(base.lastIndexOf('/') + 1);
+    return QByteArray(kExtendedFolder + base).left(kName.length);
+}
+
+void appendEntry(QByteArray& archive, const TarEntry& entry)
+{
+    archive += ustarHeader(entry);
+    archive += entry.data;
+    // 4000 bytes of data leave 416 in their last block and get 96 zeros. The outer remainder
+    // turns a full 512 into 0 when the data ends on a block boundary.
+    archive += QByteArray((kBlock - entry.data.size() % kBlock) % kBlock, '\0');
+}
+
+} // namespace
+
 QByteArray tarArchive(const QList<TarEntry>& entries)
 {
     QByteArray archive;
     for (const TarEntry& entry : entries) {
-        archive += ustarHeader(entry);
-        archive += entry.data;
-        // 4000 bytes of data leave 416 in their last block and get 96 zeros. The outer remainder
-        // turns a full 512 into 0 when the data ends on a block boundary.
-        archive += QByteArray((kBlock - entry.data.size() % kBlock) % kBlock, '\0');
+        const QByteArray records = paxRecords(entry);
+        // A declared size of -1 gives the extended header its true size, also when the entry after
+        // it declares a false one.
+        if (!records.isEmpty())
+            appendEntry(archive, TarEntry{extendedName(entry.name), records, kExtendedType, -1, {}});
+        appendEntry(archive, entry);
     }
     archive += QByteArray(2 * kBlock, '\0');
     return archive;
